Several checks in the window test kit's own test would still pass if the kit were broken. The reset test does not show that its foreign number symbols took effect, and it ignores the display glyphs. The key script check sees only the total clock time, not which keys are clicked or when. An unknown character's effect on the rest of a script goes unchecked. The confirmation dialog is only ever refused, and a leftover picture can satisfy the screenshot check. Make these checks fail when the behaviour they describe is missing, because every window test relies on the kit.

This test guards the kit that the window tests stand on, so a check that cannot fail here is worse than in an ordinary test. A fault in the kit would then surface as confusing results elsewhere. Looking through the checks, I find several whose comments promise more than the expectations prove. Some of them share one cause: the expected value is also what we would get if the action under test did nothing.

The reset test is the first case. It calls `MainWindowTestEnv::setSymbols({",", ".", "kr."})` and, after the reset, expects `symbols()` to equal a default `NumberSymbols()`. If `setSymbols` did nothing, the symbols would be the defaults throughout and the final check would still pass. Expecting the symbols to differ from `NumberSymbols()` straight after they are set closes that hole. I compare with the defaults and not with the exact three texts, because all this test needs is that the reset has something to undo.

The same test says that every global it touches is moved away from its default, yet it leaves the display glyphs alone, although the reset is documented to restore them. I keep the current values of `aDivide`, `aMultiply`, `aPosNeg` and `aSquareRt`, replace each with "?", and compare the four after the reset. Comparing with the remembered values avoids spelling the glyphs out a second time. `App` has two more members for the square, and I leave them out because its description names only one square glyph. I would have to check which of the two the reset sets before pinning either.

The key script has a weaker gap. For "1x" the test only expects the failure message `no key for "x"`, and the returned list is thrown away. The script's contract is that an unknown character is left out and the rest is kept, so a version that returned an empty list, or one with a null entry, would pass today. Keeping the result and expecting exactly the key for 1 pins that down. The assignment can sit inside `EXPECT_NONFATAL_FAILURE`, since the non-fatal form allows local variables.

Next to it, the rule that a name wins over its characters is checked with "AC", but only in one direction. The script language also says that the hex digits are written apart, as "A C". That input should give `ZQ_CalcButton_Inv_A` followed by `ZQ_CalcButton_Chg_C`. One more expectation keeps the two spellings from collapsing into each other, for example if someone stripped the blanks before looking for names.

The timing check is the one I care about most. After "AC 12.5 + 3 =" it expects the display to read 15.5 and the clock to have moved by 8 * 200'000 microseconds. Its comment says that each key is a click 200 ms apart, but a sum cannot show that. If the kit moved the clock by 1'600'000 at once and then clicked all eight keys, the present lines would accept it, provided the display still came out right. With the new lines the recorded offsets would be 1'600'000 eight times, while the expected list runs from 200'000 to 1'600'000 in equal steps, so the check fails.

To record the presses I connect to the `Click` signal of each key in the script. The alternative is `KeyScript::run` with a function of my own, but that would test my function and bypass `pressKeys`, which is what the tests really call. The signal also carries the origin, so I keep only `ClickOrigin::User`. A key that another key presses in code arrives as `Program` and does not belong to the script. This also proves that `pressKeys` goes through a user's click, because a call to `ProcessClick` with its default origin would leave the recorded list empty.

Two details matter there. The eight keys of this script are all different, so one connection for each key is enough and no press is counted twice. The lambda refers to local lists, while the keys belong to the window, which lives longer than the test body. I therefore use a local `QObject` as the context and declare it after the lists. It is destroyed first, and its connections end with it. The total stays as a check, and together with the last offset it now shows that the clock stands still after the final click.

The confirmation dialog has the clearest blind spot. `Window_Verify` sets `Globals::Okay` to false when it is made, and only OK turns it true. The test answers with false and expects false, so an answer that never arrived as Escape would look the same as one that did, as long as the dialog closed. Answering one question with OK first, and expecting both `Ask` and `Globals::Okay` to be true, shows that the answer reaches the dialog. The refusal that follows then has to change the outcome back.

I give the accepted question its own title and message so that `dialogTexts.last()` has to change between the two. With the new lines the first gives "Export Tape|Export the whole tape?" and the second still gives "Clear Tape|Clear tape history?". I also count the recorded texts from just before the first question and expect two more, so a dialog recorded twice or not at all is noticed. Counting from that point keeps the check independent of whatever the Save choice has recorded earlier.

The last gap is the screenshot. The test takes `kit_main_window` and expects a file with more than zero bytes. The screenshot folder probably outlives a run, so a picture from yesterday would satisfy that check even if nothing were written today. The path is only known once `screenshot` returns it, so I take one picture, remove it, and take it again. Requiring the removal to succeed makes sure that no old file remains at that path before the second picture. The size check then speaks for that second call.

None of this touches the kit, and the present expectations all stay. What remains to confirm is that the new ones hold on the program as it stands. The reset, the script language and the dialog are each documented to behave this way, so I expect them to pass. If one does not, that is a real fault in the kit and not a reason to loosen the check.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <QFile>
 #include <QFileInfo>
+#include <QObject>
 
 using WindowTestKit::control;
 
@@ -38,6 +40,12 @@
     // Every global below is moved away from its default so that the reset has something to put
     // back.
     MainWindowTestEnv::setSymbols({",", ".", "kr."});
+    // Without this the check after the reset would also pass if setSymbols did nothing.
+    EXPECT_NE(MainWindowTestEnv::symbols(), NumberSymbols());
+    // The glyphs as SetUp's reset left them, remembered before each is replaced.
+    const QStringList glyphs = {app.aDivide, app.aMultiply, app.aPosNeg, app.aSquareRt};
+    for (QString* glyph : {&app.aDivide, &app.aMultiply, &app.aPosNeg, &app.aSquareRt})
+        *glyph = "?";
     app.aCurrentLocale = QLocale(QLocale::German, QLocale::Germany);
     Globals::CurrentNumberSystem = 16;
     Globals::bgResolution = 5;
@@ -52,6 +60,7 @@
     EXPECT_EQ(Globals::CurrentNumberSystem, 10);
     EXPECT_EQ(Globals::bgResolution, 128);
     EXPECT_FALSE(Globals::Okay);
+    EXPECT_EQ((QStringList{app.aDivide, app.aMultiply, app.aPosNeg, app.aSquareRt}), glyphs);
     EXPECT_EQ(pref("TapeExportFolder"), "<missing>");           // a fresh database
     EXPECT_EQ(MainWindowTestEnv::symbols(), NumberSymbols());   // a new main window's
 }
@@ -82,14 +91,41 @@
                                      control(w, "ZQ_CalcButton_Equals")}));
     // keys() reports an unknown token as a non-fatal failure; EXPECT_NONFATAL_FAILURE absorbs it,
     // so this test still passes.
-    EXPECT_NONFATAL_FAILURE(KeyScript::keys(*w, "1x"), "no key for \"x\"");
+    QList<ZQ_CalcButton*> known;
+    EXPECT_NONFATAL_FAILURE(known = KeyScript::keys(*w, "1x"), "no key for \"x\"");
+    // Only the unknown character is left out; the key before it stays.
+    EXPECT_EQ(known, (QList<ZQ_CalcButton*>{control(w, "ZQ_CalcButton_1")}));
+    // Written apart, the letters of "AC" are two hex digits and not the clear key.
+    EXPECT_EQ(KeyScript::keys(*w, "A C"),
+              (QList<ZQ_CalcButton*>{control(w, "ZQ_CalcButton_Inv_A"), control(w, "ZQ_CalcButton_Chg_C")}));
 
+    const QString script = "AC 12.5 + 3 =";
+    const QList<ZQ_CalcButton*> scriptKeys = KeyScript::keys(*w, script);
+    // The user's clicks as the keys raise them, and how far the clock had moved at each. The
+    // listener is declared after the lists, so its connections end before the lists go.
+    QList<ZQ_CalcButton*> clicked;
+    QList<qint64> clickTimes;
+    QObject listener;
     const auto before = clock->microseconds();
-    pressKeys(*w, "AC 12.5 + 3 =");
+    for (ZQ_CalcButton* key : scriptKeys) {
+        QObject::connect(key, &ZQ_CalcButton::Click, &listener,
+                         [&, key](int, int, ZQ_CalcButton::ClickOrigin origin) {
+                             // A key pressed by another key in code is not the script's.
+                             if (origin != ZQ_CalcButton::ClickOrigin::User)
+                                 return;
+                             clicked.append(key);
+                             clickTimes.append(clock->microseconds() - before);
+                         });
+    }
+    pressKeys(*w, script);
     EXPECT_EQ(control(w, "LCD_Main")->Text(), "15.5");
+    // Each key is one click, in the script's order, 200 ms after the one before.
+    EXPECT_EQ(clicked, scriptKeys);
+    EXPECT_EQ(clickTimes, (QList<qint64>{200'000, 400'000, 600'000, 800'000, 1'000'000, 1'200'000,
+                                         1'400'000, 1'600'000}));
     // The script is eight keys: AC, 1, 2, ., 5, +, 3, =. Each click moves the clock on 200 ms, so
     // 8 × 200 000 µs = 1 600 000 µs.
-    EXPECT_EQ(clock->microseconds() - before, 8 * 200'000);   // each key a click, 200 ms apart
+    EXPECT_EQ(clock->microseconds() - before, 8 * 200'000);   // and it stands still after the last
 }
 
 TEST_F(WindowTestKitTest, MenusDialogsPrefsAndScreenshots)
@@ -99,17 +135,31 @@
     ASSERT_EQ(dialogs->menus.size(), 1);
     EXPECT_EQ(dialogs->menus[0].first().name, "Open");
 
+    // OK comes first: a new dialog starts with Globals::Okay false, so only a true answer shows
+    // that the key reached it.
+    const auto recorded = dialogs->dialogTexts.size();
+    answerNextDialog(true);
+    EXPECT_TRUE(Window_Verify::Ask("Export Tape", "Export the whole tape?"));
+    EXPECT_TRUE(Globals::Okay);
+    EXPECT_EQ(dialogs->dialogTexts.last(), "Export Tape|Export the whole tape?");
+
     // The answer is set up before the dialog, since Ask blocks until answered; false stands for
     // Escape, so Ask returns false.
     answerNextDialog(false);
     EXPECT_FALSE(Window_Verify::Ask("Clear Tape", "Clear tape history?"));
+    EXPECT_FALSE(Globals::Okay);
     // A recorded dialog is its title and its message joined by a bar.
     EXPECT_EQ(dialogs->dialogTexts.last(), "Clear Tape|Clear tape history?");
+    EXPECT_EQ(dialogs->dialogTexts.size(), recorded + 2);   // each question recorded once
 
     setPref("KitKey", "value");
     EXPECT_EQ(pref("KitKey"), "value");
     EXPECT_EQ(pref("NoSuchKey"), "<missing>");
 
+    // An earlier run may have left a picture of this name, and the path is known only from the
+    // call: the first picture is removed, so that the size below is the second one's.
+    const QString first = screenshot(w, "kit_main_window");
+    ASSERT_TRUE(QFile::remove(first)) << qPrintable(first);
     const QString file = screenshot(w, "kit_main_window");
     // A non-empty file shows the window was rendered and written into the screenshot folder.
     EXPECT_TRUE(QFileInfo(file).size() > 0);
